CalcFile shares its work among the workers by draw only. When a big ticket file is matched against a window with fewer draws than there are workers, some workers have nothing to do, and a window of one draw runs entirely on the request thread however many tickets there are. We want such a request to use the whole pool in both the counting and the writing pass. The reply must stay exactly as it is: the same rows, entry order, distinct-draw numbers, totals, cap and error text. Small requests should stay on the calling thread.

The limit comes from how ForDraws picks its number of tasks. Once draws * tickets reaches kParallelPairs, it takes the smaller of the draw count and four times the worker count. A draw is therefore the smallest unit of work, and no draw can be shared between two workers. With a long window this is fine, because there are plenty of draws to hand out. With a short window the draw count becomes the ceiling, whatever the size of the ticket file.

Take a pool of 8 workers and one draw against 8,000,000 tickets, which is well past the threshold. Today parts is min(1, 32), which is 1, so ForDraws calls fn(0, 1) on the request thread and the pool stays idle. With three draws parts is 3, so at least five workers have nothing to do. The declaration of CalcFile promises the process's workers for big sets, and a short window does not get that.

The remedy is to let a draw be cut by ticket. I keep the flat index that both passes already use, but it now counts pieces: piece i is draw i / slices against one contiguous range of the tickets. Pieces in index order go draw by draw and, within a draw, ticket by ticket, which is exactly the order of the reply. The running offsets in start therefore still give each piece its own place in each row, and tasks still write to disjoint positions without any lock.

I cut only when the pass is big enough for the pool and has fewer draws than there are workers. In every other case slices is 1, a piece is a whole draw, and all index arithmetic reduces to what it is now. For one draw and 8 workers slices becomes 32, so each piece covers 250,000 of the 8,000,000 tickets. For three draws it is (32 + 2) / 3, which is 11, giving 33 pieces spread over 32 tasks. Aiming for four pieces per worker follows the factor that already sets the number of tasks.

Counting needs some care. The kernel's Tally always goes through the whole ticket list, so it cannot count a range. Collect does take a range, so for part of a list I call it with every slot kept and tally the values it returns. Tickets with a value past the slots are the ones Collect leaves out, so their number is the block length minus the number returned, and that goes into the last counter. The check for bad draws therefore works on pieces too. The codec fallback only needs its loop bounds changed.

I could instead call the kernel's Hit for each ticket, which would be shorter. I prefer Collect because it is the kernel's own bulk routine and the writing pass already relies on it. It probably costs more per ticket than Tally, since it writes each ticket and value to a buffer first. That is why a whole list still goes through Tally, and why I do not cut draws when there are already enough of them to give every worker one.

The distinct-draw number is where a naive version would go wrong. At present num goes up once for each draw with a nonzero count. If that loop simply ran over pieces, a draw whose matches of one value fall in two ranges would count twice. I therefore add up a draw's pieces first, then add that sum to total and raise num at most once. A single draw with 5 matches of a value in one range and 2 in another must give a total of 7 and a num of 1.

The error path changes in the same way. bad now holds the smallest piece with a value past the slots, and dividing it by slices gives the draw. Since pieces are ordered by draw, the smallest bad piece belongs to the first bad draw, so the message names the same issue and code as before.

The cap also carries over. needed becomes the end of the last piece that still contributes to the reply, so for a single draw the writing pass can skip the ticket ranges after the point where the rows are full. The size of that pass is needed * n / slices pairs, which equals needed * n when nothing is cut. If only a few pieces remain, it falls below the threshold and runs on the calling thread, as a small pass should.

A test should match one draw, and then a few draws, against a file large enough to pass the threshold, and compare every row with a plain loop over BinHit: values, num, total and the entries in order. It should repeat this with a cap that ends inside a draw's matches. The outcome must not depend on the worker count, although on a machine with a single worker the cut never happens, so the test proves most on several workers.

@@ -4,7 +4,8 @@
 // levelled value; the counts give every row its size, its distinct draws and, through the
 // reply cap taken in reply order, the prefix of its matches the reply holds. A second pass
 // writes exactly those prefixes, each draw at the offset its predecessors' counts give, and
-// skips the draws past every prefix. Both passes split the window by draw across the workers.
+// skips the draws past every prefix. Both passes split the window by draw across the workers; a
+// big file against fewer draws than workers is split by ticket as well.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -43,15 +44,30 @@
 
   size_t tickets() const { return count_; }
 
-  // Adds one to tally[min(hit, kSlots)] for every ticket against draw i; tally has kSlots + 1
-  // counters, the last for values past the slots.
-  void Count(size_t i, std::span<uint64_t> tally) const {
-    if (packed_) {
+  // Adds one to tally[min(hit, kSlots)] for every ticket of [first, last) against draw i; tally
+  // has kSlots + 1 counters, the last for values past the slots.
+  void Count(size_t i, size_t first, size_t last, std::span<uint64_t> tally) const {
+    if (packed_ && last - first == count_) {
       Tally(*packed_, i, tally);
       return;
     }
+    if (packed_) {
+      // The kernel tallies whole lists only. A part is collected with every slot kept, so the
+      // tickets left out are those past the slots.
+      std::array<uint8_t, kSlots> keep;
+      keep.fill(1);
+      std::vector<uint32_t> tickets(kTicketBlock);
+      std::vector<uint16_t> values(kTicketBlock);
+      for (size_t at = first; at < last; at += kTicketBlock) {
+        const size_t end = std::min(last, at + kTicketBlock);
+        const size_t kept = Collect(i, at, end, keep, tickets.data(), values.data());
+        for (size_t k = 0; k < kept; ++k) ++tally[values[k]];
+        tally[kSlots] += end - at - kept;
+      }
+      return;
+    }
     const codes::CodeView draw = draws_[i].buf.View();
-    for (size_t t = 0; t < count_; ++t) {
+    for (size_t t = first; t < last; ++t) {
       const unsigned v = static_cast<unsigned>(codec_.BinHit(draw, Ticket(t)));
       ++tally[std::min<size_t>(v, kSlots)];
     }
@@ -89,17 +105,25 @@
   std::optional<PackedCodes> packed_;
 };
 
-// Runs fn(begin, end) over contiguous ranges covering [0, draws): on the workers when the
+// Ranges to cut the tickets into: one, unless a pass big enough for the workers has fewer draws
+// than there are workers; then enough to make about four pieces for each worker.
+size_t Slices(size_t draws, size_t tickets) {
+  const size_t workers = static_cast<size_t>(DefaultExecutor().workers());
+  if (draws * tickets < kParallelPairs || draws >= workers) return 1;
+  return (workers * 4 + draws - 1) / draws;
+}
+
+// Runs fn(begin, end) over contiguous ranges covering [0, pieces): on the workers when the
 // pass compares enough pairs, else on the calling thread.
-void ForDraws(size_t draws, size_t tickets, const std::function<void(size_t, size_t)>& fn) {
+void ForPieces(size_t pieces, size_t pairs, const std::function<void(size_t, size_t)>& fn) {
   Executor& ex = DefaultExecutor();
   const size_t parts =
-      draws * tickets < kParallelPairs ? 1 : std::min(draws, static_cast<size_t>(ex.workers()) * 4);
+      pairs < kParallelPairs ? 1 : std::min(pieces, static_cast<size_t>(ex.workers()) * 4);
   if (parts <= 1) {
-    if (draws > 0) fn(0, draws);
+    if (pieces > 0) fn(0, pieces);
     return;
   }
-  ex.Run(parts, [&](size_t p) { fn(draws * p / parts, draws * (p + 1) / parts); });
+  ex.Run(parts, [&](size_t p) { fn(pieces * p / parts, pieces * (p + 1) / parts); });
 }
 
 }  // namespace
@@ -126,15 +150,20 @@
   const FileHits hits(draws, tickets);
   const size_t n = hits.tickets();
   if (n == 0) return rows;
-
-  // Pass 1: counts[i * width + j], the tickets of draw i with levelled value j.
-  std::vector<uint32_t> counts(d * width);
-  std::atomic<size_t> bad{SIZE_MAX};  // the first draw giving a value past the slots
-  ForDraws(d, n, [&](size_t begin, size_t end) {
+  // The passes work by piece, in reply order: piece i is draw i / slices against the tickets
+  // from bound(i % slices) up to bound(i % slices + 1).
+  const size_t slices = Slices(d, n);
+  const size_t pieces = d * slices;
+  const auto bound = [&](size_t s) { return n * s / slices; };
+
+  // Pass 1: counts[i * width + j], the tickets of piece i with levelled value j.
+  std::vector<uint32_t> counts(pieces * width);
+  std::atomic<size_t> bad{SIZE_MAX};  // the first piece giving a value past the slots
+  ForPieces(pieces, d * n, [&](size_t begin, size_t end) {
     std::vector<uint64_t> tally(kSlots + 1);
     for (size_t i = begin; i < end; ++i) {
       std::fill(tally.begin(), tally.end(), 0);
-      hits.Count(i, tally);
+      hits.Count(i / slices, bound(i % slices), bound(i % slices + 1), tally);
       if (tally[kSlots] != 0) {
         size_t seen = bad.load();
         while (i < seen && !bad.compare_exchange_weak(seen, i)) {
@@ -147,15 +176,18 @@
     }
   });
   if (const size_t i = bad.load(); i != SIZE_MAX) {
-    throw Error(fmt::format("历史期 {} 奖号有误: {}", draws[i].issue, draws[i].code));
+    const HisCode& draw = draws[i / slices];
+    throw Error(fmt::format("历史期 {} 奖号有误: {}", draw.issue, draw.code));
   }
 
   std::vector<uint64_t> total(width);
   std::vector<int64_t> num(width);
-  for (size_t i = 0; i < d; ++i) {
+  for (size_t draw = 0; draw < d; ++draw) {
     for (size_t j = 0; j < width; ++j) {
-      total[j] += counts[i * width + j];
-      num[j] += counts[i * width + j] != 0;
+      uint64_t c = 0;
+      for (size_t s = 0; s < slices; ++s) c += counts[(draw * slices + s) * width + j];
+      total[j] += c;
+      num[j] += c != 0;
     }
   }
   for (int k = kSlots - 1; k >= 0; --k) {
@@ -175,12 +207,12 @@
     r.value.resize(quota[j]);
     out[j] = r.value.data();
   }
-  // start[i * width + j]: where draw i's matches of value j begin in the row; draws from
+  // start[i * width + j]: where piece i's matches of value j begin in the row; pieces from
   // `needed` on add nothing the reply holds.
-  std::vector<uint64_t> start(d * width);
+  std::vector<uint64_t> start(pieces * width);
   std::vector<uint64_t> running(width);
   size_t needed = 0;
-  for (size_t i = 0; i < d; ++i) {
+  for (size_t i = 0; i < pieces; ++i) {
     for (size_t j = 0; j < width; ++j) {
       const uint32_t c = counts[i * width + j];
       start[i * width + j] = running[j];
@@ -189,8 +221,8 @@
     }
   }
 
-  // Pass 2: each draw writes its matches, in ticket order, up to each row's quota.
-  ForDraws(needed, n, [&](size_t begin, size_t end) {
+  // Pass 2: each piece writes its matches, in ticket order, up to each row's quota.
+  ForPieces(needed, needed * n / slices, [&](size_t begin, size_t end) {
     const size_t block = std::min(n, kTicketBlock);
     std::vector<uint32_t> hit_tickets(block);
     std::vector<uint16_t> hit_values(block);
@@ -205,9 +237,10 @@
         any |= want;
       }
       if (!any) continue;
-      const uint32_t draw = static_cast<uint32_t>(i);
-      for (size_t first = 0; first < n; first += block) {
-        const size_t m = hits.Collect(i, first, std::min(n, first + block), keep,
+      const uint32_t draw = static_cast<uint32_t>(i / slices);
+      const size_t last = bound(i % slices + 1);
+      for (size_t first = bound(i % slices); first < last; first += block) {
+        const size_t m = hits.Collect(draw, first, std::min(last, first + block), keep,
                                       hit_tickets.data(), hit_values.data());
         for (size_t k = 0; k < m; ++k) {
           const size_t j = column[hit_values[k]];
